The start-up benchmark can only open the sample script that it generates itself. Any argument after the number of rounds is silently ignored, so there is no way to see how the program compares with the bare window on a large file or on another kind of file.

Let the user name one or more files after the rounds. Each named file should get its own figures under its path, unaffected by what the program remembers of the file before it. A name that is not a readable file should stop the run before measuring starts. Without file names, the benchmark should behave as it does today.

At present `main` reads one argument, `argv[1]`, as the number of rounds, and takes 15 if it is absent. The document is fixed: `script` is always `count.pl` inside the temporary `home`, filled by a loop that runs 200 times. Nothing looks at `argv[2]` or beyond, so a file name given there has no effect and causes no complaint.

That limits what the benchmark can tell. Start-up with a document includes loading it and probably styling it, and that cost depends on the size and the language of the file. One small script gives one point. A ratio that looks fine there may be quite different for a file of several megabytes, and today the only way to find out is to change the source and rebuild.

The command line already has a positional `ROUNDS`, so file names fit naturally after it, and existing calls keep their meaning. I considered accepting a single file, but comparing a small file with a large one is the obvious use, and several names cost little more. I also considered a parameter for the length of the generated sample. It would cover size but not language, and a user who wants a long sample can generate one and pass its name.

The simplest loop would run over the documents inside one shared `home`. I do not want that. The header comment says that settings and data folders point at an empty temporary home, and the program may well store recent files or a session there. With a shared home, the second document could then start with traces of the first, and its figures would depend on the order of the arguments. So the existing body of `main` becomes a function, `compare`, that handles one document and creates its own `QTemporaryDir`. The discarded round with `round < 0` sits in that body too, so every document gets its own warm-up.

Turning the body into a function also keeps the default case as it is. An empty `document` means the generated sample, which is still written to `count.pl` in `home`, with the same loop. The function returns `bool`, as `measure` does, so its failure paths return `false` and `main` translates that into exit status 1. When no file is named, `main` calls `compare(QString(), rounds)` and prints no path, so the output keeps its present form.

File names need checking before any process starts. With many rounds and several files, a typing error in the last name should not surface only after the earlier files have been measured. `main` therefore goes through all names first and requires each to be a readable regular file. Otherwise it prints `cannot read` with the name to stderr and returns 1. A directory is refused by the same test, and so is an empty argument, which matters because an empty name has a special meaning inside `compare`. The names are passed on as absolute paths, so a file whose name starts with a dash does not look like an option to either child, and the printed path is unambiguous.

Take `bench_startup 5 notes.txt`, with `notes.txt` present in the current directory. Under the present lines `rounds` is 5, `notes.txt` is ignored, and the printed medians belong to `count.pl`. Under the new lines `documents` holds the absolute path of `notes.txt`, that path is printed, and `compare` passes it to both windows for the warm-up and the 5 counted rounds. With `bench_startup 5 notes.txt missing.txt`, where the second file does not exist, today's run again measures `count.pl`. The new one prints `cannot read missing.txt` and exits with 1 before measuring anything.

One thing stays slightly awkward: `ROUNDS` must come first. If someone writes only `bench_startup notes.txt`, `atoi` gives 0, `std::max` raises that to 1, and the sample is measured for one round, exactly as now. Guessing whether the first argument is a number or a file would make a file called `12` ambiguous, so I prefer to state the order in the usage line, where the nested brackets show that a file needs the rounds before it.

A check of this should pin down four cases: no arguments, which prints one block without a path; rounds alone; two readable files, which give two blocks in the order of the arguments, each under its path; and a bad name in last place, which gives exit status 1 and no figures at all. The timings themselves vary with the machine, so a check should look at the structure of the output and the exit status, not at the values.

@@ -1,9 +1,13 @@
 // Start-up time and memory of the program with one document, against a bare Qt + QScintilla
 // window with the same file, measured side by side: from starting the process to its first
 // painted window. Settings and data folders point at an empty temporary home.
-//   bench_startup [ROUNDS]   (run under the platform to measure: offscreen by default)
+//   bench_startup [ROUNDS [FILE...]]   (run under the platform to measure: offscreen by default)
+// Without a FILE both open a generated script; otherwise each FILE is measured on its own, with
+// a fresh home, and its path is printed above its figures.
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -43,16 +47,18 @@
     into.mib.push_back(out.mid(6).trimmed().toDouble() / 1024.0);
     return true;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+// Measures both windows with one document and prints the figures; an empty name stands for the
+// generated sample. Each call has a fresh home, so that nothing the program remembers of one
+// document reaches the figures of the next.
+bool compare(const QString &document, int rounds) {
     QTemporaryDir home;
-    const QString script = home.filePath(QStringLiteral("count.pl"));
-    {
+    const QString script =
+        document.isEmpty() ? home.filePath(QStringLiteral("count.pl")) : document;
+    if (document.isEmpty()) {
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (int i = 0; i < 200; ++i)
             f.write("my %seen; # 统计每个词出现的次数\nwhile (my $line = <STDIN>) { $seen{$_}++ "
                     "for split ' ', $line }\n");
@@ -72,7 +78,7 @@
         if (!measure(QStringLiteral(PROGRAM_WINDOW), {script}, env,
                      round < 0 ? ignored : program) ||
             !measure(QStringLiteral(BARE_WINDOW), {script}, env, round < 0 ? ignored : bare))
-            return 1;
+            return false;
     }
     const double p = median(program.ms), b = median(bare.ms);
     std::printf("start-up to the first painted window, median of %d (%s):\n", rounds,
@@ -81,5 +87,28 @@
                 median(program.mib));
     std::printf("  bare Qt + QScintilla:    %6.1f ms  %5.1f MiB resident\n", b, median(bare.mib));
     std::printf("  ratio: %.2f x\n", b > 0 ? p / b : 0.0);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    if (argc <= 2)
+        return compare(QString(), rounds) ? 0 : 1;
+    // All names are checked first, so that a wrong one does not surface after a long measurement.
+    QStringList documents;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo given(QFile::decodeName(argv[i]));
+        if (!given.isFile() || !given.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        documents << given.absoluteFilePath();
+    }
+    for (const QString &document : documents) {
+        std::printf("%s\n", qPrintable(document));
+        if (!compare(document, rounds))
+            return 1;
+    }
     return 0;
 }
